Inside buildSection, working out where a band's pieces go is tangled up with creating them. The room a field's icon and button take is counted once when the row is shared out and again while the field is placed, and the two have to agree by hand. The edit line is also written separately for fields and for aside check boxes. Please have each of these rules stated in one place, with a row's positions known before its widgets exist, so section layouts can be changed safely. Every control must keep its present name, position, size and creation order.

buildSection does two jobs in one pass. For each row it gathers the fields, adds up a fixed total, works out the fill width, and then creates widgets while pushing an x coordinate along. The arithmetic and the widget creation are interleaved, so I cannot read off where a field lands without following x through the icon, the control and the button.

The weak point is that the horizontal rule exists twice. The fixed total goes through fieldSpan, which adds kSmallButton + kSmallGap for a leading icon and the same again for a button. The placing loop does not use that result to advance. It adds kSmallButton + kSmallGap itself after the icon, then the width, then kSmallGap + kSmallButton after the button. A comment there even says that x matches what the fixed total counted. That agreement is kept by hand, and a change to one side alone would push a filling field past the right margin or leave it short.

The vertical rule has the same problem. The top of a row, kPadTop plus the row times rowPitch, is written in the field loop and again in the aside loop, and sectionHeight spells out the same sum for the end of the rows. The choice between a centred edit raised by 4 and an edit at kEditTop under its label is also written twice, once for fields and once for aside check boxes. If someone retunes the left-label layout and misses the second expression, the check box stops lining up with the fields in its row.

I want the positions to be plain values computed before the widgets of a row are made. A small set of functions in the unnamed namespace takes the SectionSpec and the band's size and returns rects, and buildSection then applies them. These functions need nothing from the card itself, so they do not have to be members, and the class declaration stays as it is.

For the horizontal rule I split fieldSpan into leadSpan and trailSpan, the room before and after the control. fieldSpan becomes their sum with the edit width. The fill calculation uses fieldSpan, the control starts at x plus leadSpan, and x advances by fieldSpan plus kGap. The total and the placement therefore rest on the same two functions. The button still sits kSmallGap after the control, inside the room that trailSpan reserves.

A smaller step would be to keep the loop and only replace its increments with fieldSpan. That would cure the double count, but the geometry would still be spread among setGeometry calls, and the aside would keep its own copy of the edit line. At the other extreme, I could compute the whole section into one structure and flatten the loops. That would reindent the combo and line edit setup for no gain. Working a row at a time gives the separation I want and lets the creation code for the controls stay as it stands.

The values that the rows share go into SectionGrid: the picture square, the start and width of the field area, and the column of the aside. The aside column is a QRect as high as the band, which makes the strip behind it a simple adjusted rect, 6 wider on both sides and 6 inside the band above and below. When the section has no aside, or gives it no positive width, the rect stays null, and buildSection skips the block just as the asideWidth > 0 test does today.

As a check, take a band 700 wide with iconSize 36, labels above and no aside. Its row 0 holds a field 100 wide with a button, then a width-0 field with a leading icon. The present code starts the fields at 76 and has 612 to share. The fixed total is 128 + 28 + 12 = 168, so the fill is 444. The first control is at 76, its button at 180, the icon at 216 and the second control at 244, ending at 688, which is 12 short of the band's edge.

With the new functions, fieldsX is 76 and fieldsWidth is 612, and fillWidth again returns 444. The first control has no lead, so it sits at 76 and its button at 76 + 100 + 4 = 180. Then x becomes 76 + 128 + 12 = 216, the icon goes there, and the control goes at 216 + 28 = 244 with width 444. The pixels are the same, but now the advance of 128 and the 128 in the total come from one function.

For the vertical rule, take row 1 of a two-row section at pitch 50 with labels on the left. The row starts at 58 and the edit at 58 + 13 − 4 = 67. The aside check box of that row is also at 67 today, through its own copy of the expression. Afterwards both ask editLine and get 67. With labels above, both get 79. sectionHeight for two rows is rowTop at row 2, which is 108, plus 4, so it still returns 112.

Some special cases have to survive exactly. In a one-row section the check box is centred in the band and does not follow the edit line. An aside command is placed from kEditTop − 8 whatever the label placement, so I keep it off editLine, since sharing that would move commands in left-label sections. A row holding only an aside yields no field places. A row whose fixed fields are wider than the area still gives a filling field a negative width, as it does now, because that is a mistake in the profile and not something to hide here.

Creation order matters as well, because Tab order and stacking normally follow it in Qt. The CardProfile header says a section's fields are in the order of the Tab ring. I keep the rows ascending and the fields in specification order inside each row. Within a field the order stays label, icon, control, focus frame, button. The strip is still created and lowered before the aside controls.

The contact cards and the operation card both call buildSection with a band, and the operation card takes its band height from sectionHeight. Those signatures do not change, and neither do the names under which controls are registered, so the layouts that call them need no adjustment. FieldPlace and SectionGrid live only while a section is being built. The pointer to the FieldSpec inside a place refers to the section passed in, which outlives the loop.

A test should go through a built card, since the layout functions are local to this source. It should pin down the geometry of a row with an icon, a button and a filling field, including that the filling field ends at the right margin. It should also check that a check box in a section of several rows shares its top with the edit beside it, that a lone one-row check box is centred, and that left-label sections keep their label column. The values worked out above can serve as the expected results for sections of that shape.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a card window for one archive, driven by a CardProfile. The build methods lay
  * out section bands, the command column, the navigation arrows, the status line and the hidden
- * attachment labels on panContainer, registering every control by name. finishBuild must come
+ * attachment labels on panContainer, registering every control by name. The rects inside a band come
+ * from gridOf, placeRow and asideRect; buildSection only makes the widgets. finishBuild must come
  * last: it checks the profile against those names, installs input rules, wires the command
  * buttons, starts the StatusLine on panInfo and blanks the card, which needs lblPosizione. Records
  * pass through the profile's bindings: showRecord writes a record into controls and fillRecord
@@ -39,6 +40,11 @@
 constexpr int kFieldsGap = 16;
 constexpr int kFieldsRight = 12;
 constexpr int kPadTop = 8;
+// Left under a section's last row.
+constexpr int kPadBottom = 4;
+// The strip behind an aside reaches this far past its controls at both sides, and stays this far
+// from the band's top and bottom.
+constexpr int kStripMargin = 6;
 constexpr int kLabelHeight = 16;
 // With labels above, the edit starts 21 below the row top, under the 16-high label.
 constexpr int kEditTop = 21;
@@ -61,11 +67,20 @@
 const QString kDuplicateBlankText = QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto "
                                                    "dopo che questa è stata inserita in archivio.");
 
+// What a field takes before its control: the leading icon and its gap, 0 without an icon.
+int leadSpan(const FieldSpec& f) {
+    return f.leadingIcon.isEmpty() ? 0 : kSmallButton + kSmallGap;
+}
+
+// What a field takes after its control: the gap and the button, 0 without a button.
+int trailSpan(const FieldSpec& f) {
+    return f.button.isEmpty() ? 0 : kSmallGap + kSmallButton;
+}
+
 // Width a field takes on its row; e.g. an edit 100 wide with both a leading icon and a button
 // takes 28 + 100 + 28 = 156.
 int fieldSpan(const FieldSpec& f, int editWidth) {
-    return (f.leadingIcon.isEmpty() ? 0 : kSmallButton + kSmallGap) + editWidth +
-           (f.button.isEmpty() ? 0 : kSmallGap + kSmallButton);
+    return leadSpan(f) + editWidth + trailSpan(f);
 }
 
 // The pixmap is a square of the shorter side of geometry, rendered at the parent's device pixel
@@ -89,6 +104,106 @@
     for (const AsideSpec& a : s.aside)
         rows = std::max(rows, a.row + 1);
     return rows;
+}
+
+// The top of a row inside its band; e.g. at pitch 50 row 1 starts at 58.
+int rowTop(const SectionSpec& s, int row) {
+    return kPadTop + row * s.rowPitch;
+}
+
+// The top of the edits and check boxes of a row. Labels on the left centre the edit in the row,
+// raised 4 (pitch 50: row top + 9); labels above put it at row top + 21.
+int editLine(const SectionSpec& s, int row) {
+    return rowTop(s, row) + (s.labels == LabelPlacement::Left ? (s.rowPitch - kEditHeight) / 2 - 4 : kEditTop);
+}
+
+// What the rows of a band share, in the band's coordinates.
+struct SectionGrid {
+    QRect square;        // the white square behind the picture
+    int fieldsX = 0;     // where the first field of a row starts
+    int fieldsWidth = 0; // what the fields of a row may use
+    QRect aside;         // the column of the aside's controls, as high as the band; null without one
+};
+
+// E.g. iconSize 36 gives a square of 52, labels at 8 + 52 + 16 = 76; with labels on the left,
+// fields start labelWidth further right.
+SectionGrid gridOf(const SectionSpec& s, QSize band) {
+    SectionGrid grid;
+    const int squareSize = s.iconSize + 2 * kSquarePad;
+    // The square is centred vertically in the band.
+    grid.square = QRect(kSquareX, (band.height() - squareSize) / 2, squareSize, squareSize);
+    grid.fieldsX = kSquareX + squareSize + kFieldsGap + (s.labels == LabelPlacement::Left ? s.labelWidth : 0);
+    const int asideWidth = s.aside.empty() ? 0 : s.asideWidth;
+    // The band's width less the start of the fields, the right margin and the aside.
+    grid.fieldsWidth = band.width() - grid.fieldsX - kFieldsRight - asideWidth;
+    // The aside starts kGap inside the width reserved for it at the right.
+    if (asideWidth > 0)
+        grid.aside = QRect(band.width() - kFieldsRight - asideWidth + kGap, 0, asideWidth - kGap, band.height());
+    return grid;
+}
+
+// Where the pieces of one field go; icon and button are null for a field that has none.
+struct FieldPlace {
+    const FieldSpec* spec = nullptr;
+    QRect label;
+    QRect icon;
+    QRect control;
+    QRect button;
+};
+
+// The width of each width-0 field of a row: such a field adds only its icon and button to the fixed
+// total and shares what the row leaves. E.g. areaWidth 600, one field of span 100 and two filling
+// ones: fixed is 100 + 2 × 12 = 124, each filler gets (600 − 124) / 2 = 238.
+int fillWidth(const std::vector<const FieldSpec*>& fields, int areaWidth) {
+    int fixed = kGap * (int(fields.size()) - 1);
+    int fills = 0;
+    for (const FieldSpec* f : fields) {
+        fixed += fieldSpan(*f, f->width);
+        fills += f->width == 0 ? 1 : 0;
+    }
+    return fills ? (areaWidth - fixed) / fills : 0;
+}
+
+// The fields of one row from left to right, in the order of the section; none for a row that only
+// the aside uses. A row without fillers leaves the rest of its width empty.
+std::vector<FieldPlace> placeRow(const SectionSpec& s, int row, const SectionGrid& grid) {
+    std::vector<const FieldSpec*> fields;
+    for (const FieldSpec& f : s.fields)
+        if (f.row == row)
+            fields.push_back(&f);
+    const int fill = fillWidth(fields, grid.fieldsWidth);
+    const int y = editLine(s, row);
+    std::vector<FieldPlace> places;
+    int x = grid.fieldsX;
+    for (const FieldSpec* f : fields) {
+        const int width = f->width ? f->width : fill;
+        FieldPlace place;
+        place.spec = f;
+        // A left label stands in the label column; an upper one spans the whole field, icon and
+        // button included.
+        place.label = s.labels == LabelPlacement::Left
+                          ? QRect(grid.fieldsX - s.labelWidth, y, s.labelWidth - kGap, kEditHeight)
+                          : QRect(x, rowTop(s, row), fieldSpan(*f, width), kLabelHeight);
+        if (!f->leadingIcon.isEmpty())
+            place.icon = QRect(x, y, kSmallButton, kSmallButton);
+        const int controlX = x + leadSpan(*f);
+        place.control = QRect(controlX, y, width, kEditHeight);
+        if (!f->button.isEmpty())
+            place.button = QRect(controlX + width + kSmallGap, y, kSmallButton, kSmallButton);
+        places.push_back(place);
+        x += fieldSpan(*f, width) + kGap;
+    }
+    return places;
+}
+
+// Where a control of the aside goes in its column.
+QRect asideRect(const SectionSpec& s, const AsideSpec& a, QRect column) {
+    // Aside commands are taller than edits: from 8 above the line of an edit under its label, 38 high.
+    if (a.kind == AsideSpec::Kind::Command)
+        return QRect(column.x(), rowTop(s, a.row) + kEditTop - 8, column.width(), kEditHeight + 14);
+    // Alone in a one-row band, a check box sits in its middle; it is inset 4 from the column's left edge.
+    const int y = rowsOf(s) == 1 ? (column.height() - kEditHeight) / 2 : editLine(s, a.row);
+    return QRect(column.x() + 4, y, column.width() - 4, kEditHeight);
 }
 
 // A field's own background shows its focus: white, yellow while it has it, a sky-blue border.
@@ -129,7 +244,7 @@
 
 // E.g. two rows at the default pitch 50: 8 + 100 + 4 = 112.
 int SectionedCard::sectionHeight(const SectionSpec& section) {
-    return kPadTop + rowsOf(section) * section.rowPitch + 4;
+    return rowTop(section, rowsOf(section)) + kPadBottom;
 }
 
 // Names of the band and its parts carry index + 1, so section 0 builds shpSezione1, shpIcona1 and
@@ -144,68 +259,27 @@
     // As a style sheet on the band, the fill look reaches every edit inside it.
     if (m_profile.focusLook == FocusLook::Fill)
         shp->setStyleSheet(kFillLook);
-    const int squareSize = section.iconSize + 2 * kSquarePad;
+    const SectionGrid grid = gridOf(section, band.size());
     auto* square = new Panel(QStringLiteral("shpIcona") + n, Qt::white, shp, kBandBorder, 6);
-    // The square is centred vertically in the band.
-    square->setGeometry(kSquareX, (band.height() - squareSize) / 2, squareSize, squareSize);
+    square->setGeometry(grid.square);
     picture(QStringLiteral("imgSezione") + n, section.icon,
             QRect(kSquarePad, kSquarePad, section.iconSize, section.iconSize), square);
 
     const bool left = section.labels == LabelPlacement::Left;
-    // E.g. iconSize 36 gives a square of 52, labels at 8 + 52 + 16 = 76; with labels on the left,
-    // fields start labelWidth further right.
-    const int labelsX = kSquareX + squareSize + kFieldsGap;
-    const int fieldsX = labelsX + (left ? section.labelWidth : 0);
-    const int asideWidth = section.aside.empty() ? 0 : section.asideWidth;
-    // What the fields may use: the band's width less their start, the right margin and the aside.
-    const int areaWidth = band.width() - fieldsX - kFieldsRight - asideWidth;
     const int rows = rowsOf(section);
+    // The widgets are made row by row, each row from left to right.
     for (int row = 0; row < rows; ++row) {
-        std::vector<const FieldSpec*> fields;
-        int fixed = 0;
-        int fills = 0;
-        for (const FieldSpec& f : section.fields) {
-            if (f.row != row)
-                continue;
-            fields.push_back(&f);
-            fixed += fieldSpan(f, f.width);
-            // A width-0 field adds only its icon and button to the fixed total and shares what the
-            // row leaves.
-            fills += f.width == 0 ? 1 : 0;
-        }
-        if (fields.empty())
-            continue;
-        fixed += kGap * int(fields.size() - 1);
-        // E.g. areaWidth 600, one field of span 100 and two filling ones: fixed is 100 + 2 × 12 =
-        // 124, each filler gets (600 − 124) / 2 = 238; a row without fillers leaves the rest
-        // empty.
-        const int fill = fills ? (areaWidth - fixed) / fills : 0;
-
-        const int top = kPadTop + row * section.rowPitch;
-        // Labels on the left centre the edit in the row, raised 4 (pitch 50: top + 9); labels
-        // above put it at top + 21.
-        const int editTop = left ? top + (section.rowPitch - kEditHeight) / 2 - 4 : top + kEditTop;
-        int x = fieldsX;
-        for (const FieldSpec* f : fields) {
-            const int width = f->width ? f->width : fill;
+        for (const FieldPlace& place : placeRow(section, row, grid)) {
+            const FieldSpec* f = place.spec;
             auto* label = new QLabel(f->label, shp);
             // The label's name is the control's with its first three characters replaced:
             // "txtCliente" gives "lblCliente".
             label->setObjectName(QStringLiteral("lbl") + f->control.mid(3));
-            if (left) {
-                label->setGeometry(labelsX, editTop, section.labelWidth - kGap, kEditHeight);
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            } else {
-                // An upper label spans the whole field, icon and button included, and sits on the
-                // edit.
-                label->setGeometry(x, top, fieldSpan(*f, width), kLabelHeight);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            }
-            if (!f->leadingIcon.isEmpty()) {
-                add(picture(f->leadingIcon, f->leadingSvg, QRect(x, editTop, kSmallButton, kSmallButton), shp),
-                    f->leadingIcon);
-                x += kSmallButton + kSmallGap;
-            }
+            label->setGeometry(place.label);
+            // A left label ends towards its edit, an upper one sits on it.
+            label->setAlignment(left ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignBottom);
+            if (!place.icon.isNull())
+                add(picture(f->leadingIcon, f->leadingSvg, place.icon, shp), f->leadingIcon);
             QWidget* control;
             // The province rule gets an editable combo over provinceCodes that inserts nothing and
             // completes nothing, so its text stays what was typed.
@@ -228,48 +302,32 @@
                 edit->setAlignment(f->align | Qt::AlignVCenter);
                 control = edit;
             }
-            control->setGeometry(x, editTop, width, kEditHeight);
+            control->setGeometry(place.control);
             // With the fill look, focus is shown by the band's style sheet instead.
             if (m_profile.focusLook == FocusLook::Frame)
                 FocusFrame::attach(control);
-            // x advances over the edit, the button and kGap, matching what the fixed total
-            // counted.
-            x += width;
-            if (!f->button.isEmpty()) {
-                button(f->button, f->buttonSvg, QString(), QRect(x + kSmallGap, editTop, kSmallButton, kSmallButton),
-                       shp);
-                x += kSmallGap + kSmallButton;
-            }
-            x += kGap;
+            if (!place.button.isNull())
+                button(f->button, f->buttonSvg, QString(), place.button, shp);
         }
     }
 
-    if (asideWidth > 0) {
-        // The aside starts kGap inside the width reserved for it at the right.
-        const int asideX = band.width() - kFieldsRight - asideWidth + kGap;
-        const int width = asideWidth - kGap;
+    if (!grid.aside.isNull()) {
         if (section.asideFill.isValid()) {
             auto* strip = new Panel(QStringLiteral("shpAside") + n, section.asideFill, shp, QColor(), 6);
-            strip->setGeometry(asideX - 6, 6, width + 12, band.height() - 12);
+            strip->setGeometry(grid.aside.adjusted(-kStripMargin, kStripMargin, kStripMargin, -kStripMargin));
             // Lowered beneath its siblings so it stays a background behind the aside controls.
             strip->lower();
         }
         for (const AsideSpec& a : section.aside) {
-            const int top = kPadTop + a.row * section.rowPitch;
+            const QRect place = asideRect(section, a, grid.aside);
             if (a.kind == AsideSpec::Kind::CheckBox) {
                 auto* box = add(new QCheckBox(a.caption, shp), a.control);
-                // Alone in a one-row band, the box sits in its middle.
-                const int boxY = rows == 1 ? (band.height() - kEditHeight) / 2
-                                 : left    ? top + (section.rowPitch - kEditHeight) / 2 - 4
-                                           : top + kEditTop;
-                // Bold caption, inset 4 from the aside's left edge.
-                box->setGeometry(asideX + 4, boxY, width - 4, kEditHeight);
+                box->setGeometry(place);
                 QFont bold = box->font();
                 bold.setBold(true);
                 box->setFont(bold);
             } else {
-                // Aside commands are taller than edits: from 8 above the edit line, 38 high.
-                button(a.control, a.svg, a.caption, QRect(asideX, top + kEditTop - 8, width, kEditHeight + 14), shp);
+                button(a.control, a.svg, a.caption, place, shp);
             }
         }
     }
